The race look test can pass without proving what it claims. While the car boosts, on a speed pad and in the crash, it counts only the flat white that the effects add, so effects that are not drawn at all pass as well. It should also require that the effects show in the picture each time, in the crash the burst on its own too, and a white failure should say where on the screen the white is. The point where a crash bursts also needs exact checks, for hit boxes that overlap and for boxes that stand apart.

The boosting, speed pad and crash checks all go through `whiteBlocksMadeBy`. It takes the frame with the effects and the frame without them, and counts the 8 x 8 blocks that are pure white in the first and not in the second. The three expectations then ask for a count of 0. That is the right question for burnt-out effects, but it says nothing about whether there is an effect on the screen.

The weakness lies in how a 0 can come about. If the nodes in `effects` draw nothing, `with` and `without` are the same picture. Every block that is white in one is then white in the other, the count is 0 and the expectation passes. A broken sprite pass or a wrong node would therefore look like a perfectly tuned effect.

The assertions before the calls do not close this hole. They establish that `nitroEffect` and `speedObjEffect` are active and hold living particles, but a particle in a list is not a pixel in a frame. This test is about the look of the race, so the evidence has to come from the image.

Both images are already at hand inside the helper, so the missing evidence costs no further drawing there. I make the helper return a small struct, `EffectsLook`, which holds the number of pixels that differ as well as the number of white blocks. The method becomes `lookOf`, because its result is no longer just a count of white.

A take on the same idea would be a separate helper that draws the pair again and compares it. That would double the drawing for each check and repeat the switching of the nodes. Keeping the two measurements over the same pair of images is cheaper, and it guarantees that the visibility check and the white check speak about the same frame.

For the number of changed pixels I require only more than 0. A larger minimum would be a guess about sprite sizes and camera distance, and it would fail when somebody tunes the effects in a harmless way. The failure I want to catch is an effect that is absent from the picture, and for that one changed pixel is the honest boundary. The comparison looks at red, green and blue and leaves alpha out, since alpha is not something a player sees.

Take a boosting frame in which `Gas` fails to draw. Today the count is 0 and the check passes. With the new helper `whiteBlocks` is still 0, but `changedPixels` is 0 too, so the new expectation fails and says that nothing is drawn while boosting. With a healthy flame that tints some pixels without saturating a whole block, `changedPixels` is above 0, `whiteBlocks` is 0 and both expectations pass.

The crash needs one more step. There the helper receives both `gas` and `crashNode()`, so a visible exhaust alone could satisfy the combined visibility check while the burst is missing. I therefore measure `crashNode()` by itself as well and require changed pixels from it. The combined call stays, because flat white may come from the two effects adding up, and that is exactly the case it guards.

A failing white check is also awkward to act on today, since it reports a bare number. The scan runs from the top row and from the left, so I keep the corner of the first white block it meets and print it with the failure. The scan keeps its step of 2 pixels and its bounds, and the expected number of white blocks stays 0, so the rule for white is as strict as before.

The second gap is the position of the burst. `CrashEffects::impactPoint` is a public static function with a precise contract: the centre of the overlap of two hit boxes, or the centre of the gap on those axes where they do not overlap. A crash in a running race can only bound that point loosely, because the cars stop wherever the frame leaves them. Calling the function with boxes of known size gives exact answers.

I do not want to rely on how `engine::Bounds` is constructed, so I get the boxes from something the tests already share. `rendertest::boxNode` makes a node with a box mesh of a given centre and size, and `MeshRenderer::bounds()` returns its world bounds as placed. The new fixture loads the race scene first, so that these nodes have a scene to belong to. It derives from `DrawnRaceFixture` because that fixture puts the weather and the render settings back afterwards, and it loads the race only when `s_open` holds, since the tests are skipped without a GL context.

For the overlap I use a player box centred at (0, 1, 0) with size (2, 2, 4) and another centred at (1, 1.5, 3.5) with size (2, 3, 5). They share x from 0 to 1, y from 0 to 2 and z from 1 to 2, so the point must be (0.5, 1, 1.5). The midpoint of the two centres would be (0.5, 1.25, 1.75), so the unequal sizes tell the correct rule from that tempting shortcut.

Moving the other box to z = 5.5 leaves a gap from 2 to 3, and the point must move to z = 2.5 while x and y still come from the overlap. Moving it to x = 4 as well opens a second gap from 1 to 3, which gives x = 2. A small box wholly inside the player's box must yield its own centre. Each case is evaluated with the boxes in both orders, because the contract makes no difference between them, and the tolerance of 1e-4 only absorbs float rounding.

One assumption still has to be checked when the tests run: the flame and the streaks probably sit under the `Gas` node, as the present calls already imply by switching only that node. If they did not, the white checks for boosting and the speed pad would be watching the wrong node, and the visibility requirement would be the first thing able to reveal it. Production code is not involved in any of this, and the opening comment of the test gains a mention of the computed burst point.

@@ -1,6 +1,6 @@
 // The race as a player sees it, drawn offscreen: boost, speed-pad and crash effects that never
 // burn into flat white blocks, and a crash that bursts where the cars meet while the camera
-// stands still.
+// stands still. Where that burst belongs is also worked out from pairs of boxes, without drawing.
 #include "render/DrawnRaceFixture.h"
 #include "content/models/Weather.h"
 #include "content/race/CrashEffects.h"
@@ -52,9 +52,15 @@
         if (hud) hud->setActive(true);
         return img;
     }
-    // Blocks of 8 x 8 pixels all pure white with the effects drawn that are not so without them:
-    // white that the effects made.
-    static int whiteBlocksMadeBy(const std::vector<engine::Node*>& effects) {
+    // What effects do to the frame as it is now, found by drawing it with them and without them.
+    struct EffectsLook {
+        int changedPixels = 0;  // pixels whose colour the effects change: 0 when none is drawn
+        // Blocks of 8 x 8 pixels all pure white with the effects drawn that are not so without
+        // them: white that the effects made.
+        int whiteBlocks = 0;
+        glm::ivec2 firstWhite{-1, -1};  // the first such block's corner, pixels from the top-left
+    };
+    static EffectsLook lookOf(const std::vector<engine::Node*>& effects) {
         const rendertest::Image with = sceneOnly();
         std::vector<bool> shown;
         for (engine::Node* n : effects) {
@@ -71,11 +77,26 @@
                 }
             return true;
         };
-        int blocks = 0;
+        EffectsLook look;
+        for (size_t p = 0; p + 4 <= with.rgba.size(); p += 4)
+            if (with.rgba[p] != without.rgba[p] || with.rgba[p + 1] != without.rgba[p + 1] ||
+                with.rgba[p + 2] != without.rgba[p + 2])
+                ++look.changedPixels;
         for (int y = 0; y + 8 <= with.height; y += 2)
             for (int x = 0; x + 8 <= with.width; x += 2)
-                if (whiteBlock(with, x, y) && !whiteBlock(without, x, y)) ++blocks;
-        return blocks;
+                if (whiteBlock(with, x, y) && !whiteBlock(without, x, y)) {
+                    if (look.whiteBlocks == 0) look.firstWhite = glm::ivec2(x, y);
+                    ++look.whiteBlocks;
+                }
+        return look;
+    }
+    // The effects are in the picture, and nowhere in it do they burn to flat white. (Effects that
+    // are not drawn make no white either, so the second alone would prove nothing.)
+    static void expectShownWithoutFlatWhite(const std::vector<engine::Node*>& effects, const char* when) {
+        const EffectsLook look = lookOf(effects);
+        EXPECT_GT(look.changedPixels, 0) << "no effect is drawn " << when;
+        EXPECT_EQ(look.whiteBlocks, 0) << when << ", the first white block at x " << look.firstWhite.x << ", y "
+                                       << look.firstWhite.y;
     }
     static size_t particlesUnder(engine::Node* n) {
         std::vector<engine::ParticleSystem*> all;
@@ -86,7 +107,48 @@
     }
 };
 
+// Where a crash bursts, worked out for boxes of known size and place.
+class CrashImpact : public rendertest::DrawnRaceFixture {
+protected:
+    void SetUp() override {
+        DrawnRaceFixture::SetUp();
+        if (s_open) loadRace();  // a scene for the boxes' nodes
+    }
+    static engine::Bounds hitBox(const glm::vec3& centre, const glm::vec3& size) {
+        engine::Node* n = rendertest::boxNode("HitBox", centre, size, glm::vec4(1.0f));
+        return n->getComponent<engine::MeshRenderer>()->bounds();
+    }
+    // The same point whichever of the two boxes comes first.
+    static void expectImpact(const engine::Bounds& a, const engine::Bounds& b, const glm::vec3& at) {
+        for (const glm::vec3& p : {content::CrashEffects::impactPoint(a, b), content::CrashEffects::impactPoint(b, a)}) {
+            EXPECT_NEAR(p.x, at.x, 1e-4f);
+            EXPECT_NEAR(p.y, at.y, 1e-4f);
+            EXPECT_NEAR(p.z, at.z, 1e-4f);
+        }
+    }
+};
+
 }  // namespace
+
+TEST_F(CrashImpact, OverlappingBoxesMeetAtTheCentreOfTheirOverlap) {
+    const engine::Bounds player = hitBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f, 2.0f, 4.0f));
+    // A bigger one ahead and to the right: they share x 0..1, y 0..2, z 1..2.
+    const engine::Bounds ahead = hitBox(glm::vec3(1.0f, 1.5f, 3.5f), glm::vec3(2.0f, 3.0f, 5.0f));
+    expectImpact(player, ahead, glm::vec3(0.5f, 1.0f, 1.5f));
+    // One wholly inside the other: the overlap is the inner box.
+    const engine::Bounds inside = hitBox(glm::vec3(0.5f, 1.0f, 1.0f), glm::vec3(1.0f));
+    expectImpact(player, inside, glm::vec3(0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(CrashImpact, BoxesApartMeetInTheMiddleOfTheGap) {
+    const engine::Bounds player = hitBox(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f, 2.0f, 4.0f));
+    // Apart along the road only, z 2..3: across it the overlap still counts.
+    const engine::Bounds ahead = hitBox(glm::vec3(1.0f, 1.5f, 5.5f), glm::vec3(2.0f, 3.0f, 5.0f));
+    expectImpact(player, ahead, glm::vec3(0.5f, 1.0f, 2.5f));
+    // Apart sideways too, x 1..3.
+    const engine::Bounds aside = hitBox(glm::vec3(4.0f, 1.5f, 5.5f), glm::vec3(2.0f, 3.0f, 5.0f));
+    expectImpact(player, aside, glm::vec3(2.0f, 1.0f, 2.5f));
+}
 
 TEST_P(RaceLook, BoostSpeedPadAndCrashEffectsNeverBurnToFlatWhite) {
     startRace(1, GetParam());
@@ -97,7 +159,7 @@
     frames(20);
     ASSERT_TRUE(game()->nitroEffect->activeSelf());
     ASSERT_GT(particlesUnder(game()->nitroEffect.get()), 10u);
-    EXPECT_EQ(whiteBlocksMadeBy({gas}), 0) << "boosting";
+    expectShownWithoutFlatWhite({gas}, "while boosting");
 
     // A speed pad under the car: the trail and the streaks come on too.
     game()->speedItems.front()->getTrans()->setPosition(car()->position() + glm::vec3(0.0f, 0.0f, 1.0f));
@@ -105,7 +167,7 @@
     frames(8);
     ASSERT_TRUE(game()->speedObjEffect->activeSelf());
     ASSERT_GT(particlesUnder(game()->speedObjEffect.get()), 0u);
-    EXPECT_EQ(whiteBlocksMadeBy({gas}), 0) << "on a speed pad";
+    expectShownWithoutFlatWhite({gas}, "on a speed pad");
 
     // A stopped car ahead: the crash.
     game::NpcCar* npc = game::NpcCar::CreateInstance(Global::CAR_BLUE);
@@ -113,7 +175,9 @@
     npc->transform->setPosition(glm::vec3(car()->position().x, npc->transform->position().y, car()->position().z + 6.0f));
     npc->Speed = 0.0f;
     ASSERT_TRUE(runUntil([] { return state() == Game::ST_AFTER_COLLIDE; }, 10));
-    EXPECT_EQ(whiteBlocksMadeBy({gas, crashNode()}), 0) << "in the crash";
+    expectShownWithoutFlatWhite({gas, crashNode()}, "in the crash");
+    // The burst by itself: the car's own effects must not stand in for it.
+    EXPECT_GT(lookOf({crashNode()}).changedPixels, 0) << "the crash's burst is not drawn";
 }
 
 TEST_P(RaceLook, ACrashBurstsWhereTheCarsMeetInsideTheCrashFramesAndTheCameraStaysStill) {
